When a RUN_EXE_AFTER converter that has to produce a second file (%2) fails, runs out of time, or ends without leaving that file, the message box does not say why. Whatever the program wrote to its standard error goes to wherever our own standard error goes, which a desktop user probably never sees. Include that text in these three messages, limited to its last part when it is long. A program that wrote nothing should give the messages we show today. It is fine if a %2 converter's error output no longer reaches a terminal.

With %2 in the pattern, the program's file is the result, so a failed converter means that the user gets no output at all. The message is then the only help. Today it gives the exit status and the program line, or says that the program did not finish in time, or names the file that could not be read. None of these says what was wrong with the input or the arguments, although a converter normally prints exactly that to its standard error.

The cause is that mcOutputToFileViaProgram fills only cmd.argv and cmd.workingFolder before it starts the process. An empty stderrPath in psCommand means that the child inherits our standard error. For a program started from a desktop that is probably a session log or nowhere, and this function cannot read it back in any case. psCommand already accepts a path for that stream and creates or truncates the file, so no new process code is needed.

The %2 route also has a suitable place for the file. It makes a psTempFolder for the converter's input and output, and that folder is private and removed with everything in it when the object goes. I ask the same folder for one more name, errorFile, in the condition that already checks the other two names. If no name can be had, the user gets the existing message about a temporary file.

Without %2 I leave the stream alone. That kind of program may be a viewer or sender that stays open long after the function returns, and no temporary folder is made for it. errorFile stays empty there, so stderrPath is empty too and the child inherits the stream as it does now. This also lets the assignment stand without a condition. I redirect only standard error, because two separately truncated openings of one file for standard output and standard error would overwrite each other.

ReadWholeFile looks like the obvious reader, but for an oversized file it hands back a leading part. The line that explains a failure usually comes last, after banners and warnings. I therefore write a small helper, DescribeErrorOutput, which seeks to the end and reads at most the last kErrorTextMaxBytes bytes, set to 1000 so that the message box stays a reasonable size.

The helper returns a complete addition to a message, heading included, or an empty string. It is empty when the file cannot be opened, has no bytes, or holds only blanks and control characters. The three callers can then append it unconditionally, and a silent converter yields exactly the present texts. Control characters other than newline and tab become blanks, because a carriage return from a progress counter or a stray NUL has no place in a message box. When the start was cut off, the text begins with "..." and continues at the next line end. If the remaining part is one long line, leading UTF-8 continuation bytes are skipped instead, so that it does not open with half a character.

Take a converter conv.sh that writes "unknown axis C" and a newline to standard error and exits with 2. The present lines show "The program failed (exit status 2); its output was not used", a blank line and conv.sh. The new lines show the same, followed by a blank line, "Its error output:", another blank line and "unknown axis C". If the same program writes 2500 bytes first, start is 1515, the last 1000 bytes are read, and the partial first line is replaced by "...".

Order matters in the time-out case. process.Stop already runs before the message is built, so the file is read after the program has been told to end, and whatever it wrote until then is included. A Cancel still shows nothing, since only psWaitResult::TimedOut leads to a message in that branch. The missing-file case belongs here as well: some programs print an error and still exit with 0, and then the only symptom is that second does not exist.

One change is visible outside the message box. Someone who starts the application from a terminal no longer sees a %2 converter's error output there, and warnings from a successful run disappear with the temporary folder. I accept that, because the text now reaches the user when the run fails. The user's confirmation is not affected, since the argument vector and the command file stay as they are. The saver calls the function with the same arguments as before.

Tests should pin down a converter that writes a line and exits non-zero, with that line in the message, and a silent one whose message is the same as today. A further case should write well over 1000 bytes and check that the last line survives and the first does not. The time-out can be tested with a short timeoutMs and a script that prints before it sleeps, and the missing file with a script that prints and exits with 0.

@@ -40,6 +40,8 @@
 constexpr std::size_t kScriptMaxBytes = 16 * 1024 * 1024;
 // How long a stopped program gets to end before it is killed.
 constexpr int kStopGraceMs = 1000;
+// How much of a failed program's error output a message shows, counted from its end.
+constexpr long kErrorTextMaxBytes = 1000;
 
 // Cuts the path at its last slash: "/posts/mill.pp" gives "/posts", "/mill.pp" gives "/", and a
 // bare "mill.pp" gives ".", so the result can always be joined with "/" and a name.
@@ -213,6 +215,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a program wrote to its standard error, ready to be put behind a message. Empty when it
+// wrote nothing or the file cannot be read, so the message then stands as it is.
+std::string DescribeErrorOutput(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(f.get());
+    if (size <= 0) return {};
+    // The cause of a failure usually stands last, so a long text loses its beginning.
+    const long start = size > kErrorTextMaxBytes ? size - kErrorTextMaxBytes : 0;
+    if (std::fseek(f.get(), start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = ' ';
+    text = Trim(text);
+    if (text.empty()) return {};
+    if (start > 0) {
+        // The cut probably fell inside a line: go on at the next line end or, in one long line,
+        // behind the rest of a UTF-8 character that was cut in two.
+        std::size_t b = text.find('\n');
+        if (b == std::string::npos) {
+            b = 0;
+            while (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
+        }
+        text = "..." + text.substr(b);
+    }
+    return "\nIts error output:\n\n" + text + "\n";
+}
+
 }  // namespace
 
 bool mcResolveDefinitionFile(const std::string& definitionPath, const std::string& name, std::string& path) {
@@ -431,13 +462,14 @@
     // With %2 the program's output is the result: the post-processor writes into a
     // private folder and the program must create %2 there.
     std::unique_ptr<psTempFolder> temp;
-    // Without %2, first stays the chosen path and second stays empty, so no temporary folder is
-    // made.
-    std::string first = path, second;
+    // Without %2, first stays the chosen path and the other two stay empty, so no temporary folder
+    // is made.
+    std::string first = path, second, errorFile;
     if (viaSecondFile) {
         temp = std::make_unique<psTempFolder>("tapercut-pp");
         const std::string ext = ExtensionOf(path);
-        if (!temp->MakeFile("pp", ext, first) || !temp->MakeName("pp", ext, second)) {
+        if (!temp->MakeFile("pp", ext, first) || !temp->MakeName("pp", ext, second) ||
+            !temp->MakeName("err", ".txt", errorFile)) {
             ShowMessageBox("Failed to create a temporary file for the program's output\n\n" + path + "\n");
             return false;
         }
@@ -448,6 +480,9 @@
     // The empty first value leaves a %s in this kind of pattern as literal text.
     cmd.argv = BuildArgv(p.command, {}, first, second);
     cmd.workingFolder = FolderOf(definitionPath);
+    // With %2 the error output is kept for the messages below. Without it the path is empty and
+    // the program, which may outlive this call, inherits ours.
+    cmd.stderrPath = errorFile;
     psProcess process;
     std::string error;
     if (!process.Start(cmd, error)) {
@@ -474,18 +509,20 @@
         process.Stop(kStopGraceMs);
         if (waited == psWaitResult::TimedOut)
             ShowMessageBox("The program did not finish in time and was stopped; its output was not used\n\n" +
-                           p.command.program + "\n");
+                           p.command.program + "\n" + DescribeErrorOutput(errorFile));
         return false;
     }
     if (process.ExitCode() != 0) {
         ShowMessageBox("The program failed (exit status " + std::to_string(process.ExitCode()) +
-                       "); its output was not used\n\n" + p.command.program + "\n");
+                       "); its output was not used\n\n" + p.command.program + "\n" + DescribeErrorOutput(errorFile));
         return false;
     }
     // A zero exit status alone is not enough: the program must also have left a regular file under
-    // the second name.
+    // the second name. Some programs report an error and still end with zero, so the error output
+    // is shown here too.
     if (!IsRegularFile(second)) {
-        ShowMessageBox("Failed to read ouptut from program in file\n\n" + second + "\n");
+        ShowMessageBox("Failed to read ouptut from program in file\n\n" + second + "\n" +
+                       DescribeErrorOutput(errorFile));
         return false;
     }
     if (!CopyOver(second, path)) {
